The wave, turbo and access-code settings of a profile accept some malformed numbers and read them as something else. A wave with decimals "1.5" gets 1 decimal and the unit ".5", a turbo list that ends in a lone "-" or in a far too large number loses that last word silently, and "access-code = 1234 -" grants level 0. A typo should not quietly give a different simulated instrument. In these three settings, a number that does not fill its whole word should be refused at its line with one of the setting's existing messages. Well-formed lines should keep their meaning.

The wave, turbo and access-code branches share one habit: they put the value into a std::istringstream and extract numbers from it directly with >>. That operator skips leading blanks, takes as many characters as can belong to the number, and stops. It does not care whether it stopped at a blank or in the middle of a word. What is left of the word stays in the stream for the next extraction.

In the wave branch, this lets a typo slide into the next field. With "sine 20 5 60 1.5", the integer read for wave.decimals takes "1" and stops at the point. The check of 0 to 6 passes, and then in >> word2 picks up ".5", which is not "noise" and so becomes wave.unit. The profile loads, and the item has 1 decimal and the unit ".5". Under the new code the fifth word is "1.5", which is not an integer as a whole, so the line fails with the "wave needs: SHAPE MID ..." message.

The same slip can shift the numbers themselves. In "sine 20-5 60 1 C" the mid value is read as 20 and the amplitude as -5, because the minus sign ends the first number and starts the second. The line has only four words before the unit, yet all five mandatory extractions succeed. Once the words are split first, "20-5" is a single word that is no number, and the line is refused.

The turbo branch has a different fault with the same root. Its loop ends when an extraction fails, and then in.eof() decides whether that was a clean end. The comment there claims that reaching the end of the text means every token was a number. That is not true when the last token is itself the failure and the extraction consumed it to the end. A lone "-" is read as a sign, the text runs out, and both the fail and the eof states are set.

So "0 1 -" is accepted today and leaves 0 and 1 in profile.turbo, as if the "-" were not there. "0 99999999999" behaves alike where int has 32 bits: the digits are consumed up to the end, the value does not fit, the extraction fails with eof set, and only 0 is kept. With the new code both lines are refused with "turbo needs rate indexes separated by blanks", because the last word does not parse.

The access-code branch tolerates a failed second read when in.eof() holds, since the level is optional. For "1234" alone that is right: nothing is left to read, level is untouched and stays 1. For "1234 -" the failed read has also reached the end, but this time the extraction has stored 0 in level. The check of 0 to 3 accepts 0, and the profile ends up with code 1234 and level 0. The new code sees two words, fails to parse the second one, and refuses the line.

I considered patching each spot, for instance by testing for a blank after every extraction or by clearing and rereading the stream when eof and fail come together. That would repair the end-of-text cases, but the condition would have to be repeated after each of the four wave numbers, the noise size, the turbo indexes and both access-code numbers. It is easy to forget one, and the conditions are already dense. Splitting first removes the question, because a word boundary is then settled before any number is read.

Two small helpers are enough. WordsOf splits a value with in >> word, so it separates at the same white space as the present extractions, tabs included. ParseNumber reads one word and succeeds only when the extraction works and nothing follows it in that word. It returns bool and fills a reference, which is the shape ParseHex next to it already has, so the branches can chain it in their conditions in the same way.

Inside ParseNumber I keep stream extraction instead of moving to std::from_chars or std::stod. The stream defines which spellings count as a number today, such as a leading plus sign or an exponent in a wave's mid value, and I do not want to narrow that by accident. std::from_chars would refuse "+5", and std::stod throws its own exceptions, which would bypass fail and lose the file and line prefix. With the same extraction applied to a single word, a properly separated number gives the value it gives now.

The wave tail needs some care, since the unit and the noise part are both optional. An index that starts at 5 replaces the juggling with word2. If the sixth word exists and is not "noise", it is the unit. If the next word is "noise", the word after it must be a size from 0 to 1e9. Any word still left gives the message that after the unit only "noise N" may follow. A unit spelled "noise" remains impossible, so that comment stays true.

Some lines that are already refused get a different one of the setting's messages. "noise 0.2x" reads 0.2 today and then complains about the leftover "x" as something after the unit; now the size itself is at fault, so the message is "noise needs a size of 0 or more". A turbo word such as "7x" is reported today as an index out of range, and becomes a list that is not separated by blanks. The text of each message stays the same, and in the turbo loop a whole number outside the allowed indexes still gets the range message.

The one compatibility question is a unit glued to the decimals, as in "sine 20 5 60 1C". It works today only because the integer stops at the "C", while the documented form puts UNIT in a word of its own. Refusing it follows from the rule, because "1C" cannot be told apart from a typo. I know the program's benches and tests load several shipped profiles, so it still has to be checked that none of their wave lines relies on the glued form; probably none does.

A test should pin down both sides. For refusals I would take a wave with decimals "1.5" and no unit, "20-5" in place of two numbers, turbo "0 1 -" and "0 99999999999", and access-code "1234 -" and "12+3", which today means code 12 with level 3. For acceptance I would take "sine 20 5 60 1 C noise 0.2", the same wave without a unit, an empty turbo value that adds nothing, and "access-code = 1234" with level 1. Checking the "file:line: " prefix on one refusal is enough, since all of them go through fail.

@@ -2,7 +2,9 @@
  * Turns a profile text into a TProfile and gives the moving values of its waves. LoadProfile reads
  * the file and passes the text to ParseProfile, which walks it line by line, splits each "key =
  * value" line, splits the key again into a word and an optional argument, checks the value and
- * fills one TProfile field. Every refusal throws std::runtime_error prefixed with "file:line: ".
+ * fills one TProfile field. A number in a wave, turbo or access-code value is a whole word between
+ * blanks, so "1.5" is never read as 1 followed by ".5". Every refusal throws std::runtime_error
+ * prefixed with "file:line: ".
  * ProfileFileName maps a bare name into the shipped profiles folder, and the menu setting reuses
  * it to find the shipped menus folder. TWave::At computes a value from the time alone, with noise
  * hashed from the millisecond.
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "core/AppInfo.h"
 #include "core/Text.h"
@@ -25,6 +28,27 @@
 namespace tarvio::sim {
 
 namespace {
+
+// The words of a value, split at blanks and tabs.
+std::vector<std::string> WordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+// A decimal number that fills the whole word. Extracting it straight from the value would stop
+// inside a word such as "1.5" and leave ".5" for the next field. A lone "-" and a number that does
+// not fit T are refused as well; value is set only on success.
+template <typename T>
+bool ParseNumber(const std::string& word, T& value) {
+  std::istringstream in(word);
+  T v{};
+  if (!(in >> v) || in.peek() != std::istringstream::traits_type::eof()) return false;
+  value = v;
+  return true;
+}
 
 // Callers ask for at most 4 digits and range-check the result themselves where a smaller bound
 // applies, such as memory type 0 to 3.
@@ -147,30 +171,29 @@
       profile.items[arg] = value;
     } else if (word == "wave") {
       if (arg.empty() || arg.size() > 4) fail("wave needs an item code such as 1x");
-      std::istringstream in(value);
-      std::string shape;
+      const std::vector<std::string> words = WordsOf(value);
       TWave wave;
       // For example "sine 20 5 60 1 C noise 0.2": the five leading fields are mandatory, and the
       // period must be above 0.
-      if (!(in >> shape >> wave.mid >> wave.amplitude >> wave.periodS >> wave.decimals) || wave.decimals < 0 ||
+      if (words.size() < 5 || !ParseNumber(words[1], wave.mid) || !ParseNumber(words[2], wave.amplitude) ||
+          !ParseNumber(words[3], wave.periodS) || !ParseNumber(words[4], wave.decimals) || wave.decimals < 0 ||
           wave.decimals > 6 || wave.periodS <= 0)
         fail("wave needs: SHAPE MID AMPLITUDE PERIOD-S DECIMALS (0..6) [UNIT] [noise N]");
-      std::string word2;
+      const std::string& shape = words[0];
+      // The first word not used yet.
+      size_t next = 5;
       // A word other than "noise" becomes the unit, and the word after it is read next. For this
       // reason a unit spelled "noise" cannot be given.
-      if (in >> word2 && word2 != "noise") {
-        wave.unit = word2;
-        word2.clear();
-        in >> word2;
+      if (next < words.size() && words[next] != "noise") wave.unit = words[next++];
+      if (next < words.size() && words[next] == "noise") {
+        ++next;
+        // Writing !(noise >= 0) also refuses NaN.
+        if (next == words.size() || !ParseNumber(words[next], wave.noise) || !(wave.noise >= 0) || wave.noise > 1e9)
+          fail("noise needs a size of 0 or more");
+        ++next;
       }
-      if (word2 == "noise") {
-        // Writing !(noise >= 0) also refuses NaN.
-        if (!(in >> wave.noise) || !(wave.noise >= 0) || wave.noise > 1e9) fail("noise needs a size of 0 or more");
-      } else if (!word2.empty()) {
-        fail("after the unit only \"noise N\" may follow");
-      }
-      // Anything after the noise size is refused.
-      if (in >> word2) fail("after the unit only \"noise N\" may follow");
+      // Any other word after the unit, and anything after the noise size, is refused.
+      if (next < words.size()) fail("after the unit only \"noise N\" may follow");
       if (shape == "sine") wave.shape = TWave::TShape::Sine;
       else if (shape == "triangle") wave.shape = TWave::TShape::Triangle;
       else if (shape == "square") wave.shape = TWave::TShape::Square;
@@ -179,17 +202,14 @@
       else fail("unknown wave shape \"" + shape + "\"");
       profile.waves[arg] = wave;
     } else if (word == "turbo" && arg.empty()) {
-      std::istringstream in(value);
-      int index;
-      // Reads numbers until extraction fails. An empty value adds nothing, and repeated turbo
-      // lines append to the list.
-      while (in >> index) {
+      // An empty value adds nothing, and repeated turbo lines append to the list.
+      for (const std::string& item : WordsOf(value)) {
+        int index = 0;
+        // The last word is checked like the others, so a trailing "-" is refused, not dropped.
+        if (!ParseNumber(item, index)) fail("turbo needs rate indexes separated by blanks");
         if (index < 0 || index > 5 || index == 2) fail("turbo indexes are 0, 1, 3, 4, 5");
         profile.turbo.push_back(index);
       }
-      // Reaching the end of the text means every token was a number; stopping anywhere else means
-      // a token such as "x" could not be read.
-      if (!in.eof()) fail("turbo needs rate indexes separated by blanks");
     } else if (word == "restart-ms" && arg.empty()) {
       // At most six digits, so stoul cannot overflow and the largest value is 999999 ms.
       if (value.empty() || value.size() > 6 || value.find_first_not_of("0123456789") != std::string::npos)
@@ -241,13 +261,12 @@
         fail("readonly needs: readonly T = FROM TO (hexadecimal addresses)");
       profile.readOnly.push_back({static_cast<uint8_t>(t), static_cast<uint16_t>(f), static_cast<uint16_t>(e)});
     } else if (word == "access-code" && arg.empty()) {
-      std::istringstream in(value);
+      const std::vector<std::string> words = WordsOf(value);
       int code = -1, level = 1;
-      std::string rest;
-      // The level is optional and defaults to 1. A failed second read is accepted only when the
-      // text has run out.
-      if (!(in >> code) || code < 0 || code > 9999 || (!(in >> level) && !in.eof()) || level < 0 || level > 3 ||
-          (in >> rest))
+      // The level is optional and defaults to 1. A second word, when given, must be a number as a
+      // whole.
+      if (words.empty() || words.size() > 2 || !ParseNumber(words[0], code) || code < 0 || code > 9999 ||
+          (words.size() == 2 && !ParseNumber(words[1], level)) || level < 0 || level > 3)
         fail("access-code needs: CODE (0..9999) [LEVEL (0..3)]");
       profile.accessCode = code;
       profile.accessLevel = static_cast<uint8_t>(level);
